The names of a note's row columns are written out by hand in both directions of the mapping: once where a row is read and again where it is produced, with `created_at` appearing three times. Most columns may be absent, so if one spelling drifts from the other, nothing fails. The note just comes back at the top level, private or with no likes. Please have each column name stand in a single place that reading and writing both rely on. Accepted rows, produced rows, defaults and errors must stay exactly as they are for callers.

`fromJson` and `toJson` are two halves of one mapping, but nothing in the code ties them together. `fromJson` spells eleven column names as `QStringLiteral` arguments, and `toJson` spells ten of them again as keys of the object it returns. `created_at` even appears twice inside `fromJson`, once for `requireTime` and once for the text that goes to `detailOf`. The two functions agree today, but only because someone typed the same strings in both.

What makes this worth fixing is how quiet a mismatch would be. Only `title`, `content`, `creator_id` and `created_at` go through a `require` call, so only those complain when the key is missing. The other seven columns tolerate absence: `optString` gives an empty optional, `flag` gives false, `value_or(0)` gives a count of zero, and `sharingTypeFromJson` turns a missing value into private. A wrong key in any of those reads therefore looks like a perfectly valid row.

Take a row with `folder_id` set to "f7" and `likes_count` set to 3. Under the present lines it reads as a note in folder "f7" with three likes, and `toJson` writes both values back under the same keys. Now suppose the backend renames `folder_id` and only the entry in `toJson` follows. Reading the produced object back then gives an empty `folderId`, so the note appears to sit at the top level, and no error is thrown. With one shared name, a rename reaches both directions at once, and the same round trip still gives "f7".

The second read of `created_at` has a similar trap. The comment there relies on `requireTime` having already thrown for a missing value, which is true only as long as both calls use the same key. If the key for `detailOf` were different, `row.value(...).toString()` would give an empty string, and the detail would lose the row's microseconds and zone without any sign of it. With both calls naming the same member, the comment's argument holds by construction.

So I want a small `Columns` struct in an unnamed namespace, with one `QString` member per column, named after the `NoteModel` field it feeds. Both functions take a reference to the one instance and use its members as keys. A mistyped member name is then a compile error, whereas a mistyped string literal compiles without complaint. All of this stays private to the source file, so the header does not change.

I considered going further and describing each column once as a pair of read and write operations that both functions loop over. That would also catch a column that is read but never written. However, the columns differ a lot: some are required, some are nullable, the creation time fills two fields, and `id` is deliberately read but not written. A table of function pointers would hide those differences behind indirection, while the current assignment list shows them plainly. Sharing just the names removes the silent failure and keeps both functions readable.

The form of the constants needs some care. The `json` and `fields` readers take `const QString&`, so Latin-1 view constants would build a fresh `QString` at every call. The search code reads notes through `fromJson` one row at a time, and I don't want to add allocations there. Plain `QString` constants at namespace scope would avoid that, but they are initialised dynamically, and a note read during another file's static initialisation could see empty keys. A function-local static built on first use avoids both problems, because the members keep the literal data of `QStringLiteral` and are ready whenever they are asked for.

The order of the reads has to stay as it is. When a row has two bad columns, the first read to throw decides which key the error names, so `id` still comes first, then `title`, `content` and the rest in the present sequence. Every column also keeps its current reader, so a null `folder_id` is still accepted and a null `title` still throws. In `toJson` the keys and value conversions are unchanged, including `nullable` for the folder and `toIso` for the creation time.

`id` needs a word of its own. It gets a member in `Columns` because `fromJson` reads it, but `toJson` must still leave it out, since inserts let the backend assign it. Having the name available in both functions makes it slightly easier to add by accident, so I'll say in the comment on the struct that `id` is only read. I'll also extend the comment at the top of the file so that someone adding a column knows where its name belongs.

Tests should write the column names as literal strings, independent of the shared ones, because a round trip alone would still pass if a name were wrong in the one place both sides use. One case should read a full row with a non-default value in every column and check each field. Another should check that `toJson` gives exactly the ten expected keys and no `id`. A third should read a `created_at` ending in ".123456Z" and expect `createdAtDetail` to hold 456 microseconds with `hasZone` true, which pins down that both reads use the same column.

@@ -3,6 +3,7 @@
  * columns as it reads, toJson gives the one column set that inserts and updates share, and
  * copyWith starts from the whole note and overlays what was given. The creation time is held
  * twice, as a QDateTime and as detail of the row's own text, so the two have to change together.
+ * The column names stand once, in Columns, and fromJson and toJson both take them from there.
  */
 #include "features/notes/models/note_model.h"
 
@@ -12,39 +13,69 @@
 
 namespace vantorel::notes {
 
+namespace {
+
+// The column names of a note row, each named after the field it fills. Most columns may be absent,
+// so a name that differed between reading and writing would give a default instead of an error.
+// id is only read; toJson leaves it out.
+struct Columns {
+    QString id = QStringLiteral("id");
+    QString title = QStringLiteral("title");
+    QString content = QStringLiteral("content");
+    QString creatorId = QStringLiteral("creator_id");
+    QString folderId = QStringLiteral("folder_id");
+    QString isShared = QStringLiteral("is_shared");
+    QString canFork = QStringLiteral("can_fork");
+    QString createdAt = QStringLiteral("created_at");
+    QString likesCount = QStringLiteral("likes_count");
+    QString sharingType = QStringLiteral("sharing_type");
+    QString sharedWith = QStringLiteral("shared_with");
+};
+
+// Built on first use, so the names are ready even during static initialisation elsewhere.
+const Columns& columns()
+{
+    static const Columns names{};
+    return names;
+}
+
+} // namespace
+
 NoteModel NoteModel::fromJson(const QJsonObject& row)
 {
     NoteModel note;
-    note.id = json::optString(row, QStringLiteral("id"));
-    note.title = json::requireString(row, QStringLiteral("title"));
-    note.content = json::requireArray(row, QStringLiteral("content"));
-    note.creatorId = json::requireString(row, QStringLiteral("creator_id"));
-    note.folderId = json::optString(row, QStringLiteral("folder_id"));
-    note.isShared = fields::flag(row, QStringLiteral("is_shared"));
-    note.canFork = fields::flag(row, QStringLiteral("can_fork"));
-    note.createdAt = fields::requireTime(row, QStringLiteral("created_at"));
+    const Columns& column = columns();
+    note.id = json::optString(row, column.id);
+    note.title = json::requireString(row, column.title);
+    note.content = json::requireArray(row, column.content);
+    note.creatorId = json::requireString(row, column.creatorId);
+    note.folderId = json::optString(row, column.folderId);
+    note.isShared = fields::flag(row, column.isShared);
+    note.canFork = fields::flag(row, column.canFork);
+    note.createdAt = fields::requireTime(row, column.createdAt);
     // requireTime has already thrown for a missing created_at, so the text is there when it is
     // read this second time.
-    note.createdAtDetail = timeutil::detailOf(row.value(QStringLiteral("created_at")).toString());
-    note.likesCount = int(json::optInt(row, QStringLiteral("likes_count")).value_or(0));
-    note.sharingType = sharingTypeFromJson(row.value(QStringLiteral("sharing_type")));
-    note.sharedWith = fields::textList(row, QStringLiteral("shared_with"));
+    note.createdAtDetail = timeutil::detailOf(row.value(column.createdAt).toString());
+    note.likesCount = int(json::optInt(row, column.likesCount).value_or(0));
+    note.sharingType = sharingTypeFromJson(row.value(column.sharingType));
+    note.sharedWith = fields::textList(row, column.sharedWith);
     return note;
 }
 
 QJsonObject NoteModel::toJson() const
 {
+    const Columns& column = columns();
     return QJsonObject{
-        {QStringLiteral("title"), title},
-        {QStringLiteral("content"), content},
-        {QStringLiteral("creator_id"), creatorId},
-        {QStringLiteral("folder_id"), fields::nullable(folderId)},
-        {QStringLiteral("is_shared"), isShared},
-        {QStringLiteral("can_fork"), canFork},
-        {QStringLiteral("likes_count"), likesCount},
-        {QStringLiteral("sharing_type"), sharingTypeText(sharingType)},
-        {QStringLiteral("shared_with"), QJsonArray::fromStringList(sharedWith)},
-        {QStringLiteral("created_at"), timeutil::toIso(createdAt)},
+        {column.title, title},
+        {column.content, content},
+        {column.creatorId, creatorId},
+        {column.folderId, fields::nullable(folderId)},
+        {column.isShared, isShared},
+        {column.canFork, canFork},
+        {column.likesCount, likesCount},
+        {column.sharingType, sharingTypeText(sharingType)},
+        {column.sharedWith, QJsonArray::fromStringList(sharedWith)},
+        {column.createdAt, timeutil::toIso(createdAt)},
     };
 }
 
